In the Match game, the text on a card is broken into lines, and cut if necessary, for the size the card has when its label is set. When the window is resized afterwards, cards that show their text keep the old line breaks and cuts, so the text no longer fits until something else relabels them. Cards showing text, including the ones turned up, should fit their new size after a resize.

Also, if a new board is dealt while two cards are on show and "Show labels" is ticked, two of its cards stay at "?". They should show their text like the others.

WrappedText takes the card's button and a line count, and hands both to ShownWrapped, which cuts the text to what those lines show and then fits each line to the button's width. The result is an ordinary string with its line breaks already in it. Once that string is a button's label, nothing ties it to the button's size any more, so it is right only for the size the button had at that moment.

The constructor binds the size choice, the Next button and the checkbox, and none of these fires when the window is resized. With "Show labels" ticked, a learner who widens the window probably gets wider cards that still carry narrow lines, perhaps with an ellipsis where there is now plenty of room. Narrowing the window is worse, because lines broken for a wide card no longer fit a narrow one. Toggling the checkbox twice would repair most cards, but nobody should have to discover that.

Height matters as well as width. WrappedText divides the client height of the game by the button's character height to get the number of lines. With a client height of 600 and a character height of 20, that gives 30 lines; at a height of 300 it gives 15. A long text cut for 30 lines therefore stays too long after the window shrinks. Under the new lines the count is computed again, so the same card is cut for 15. For this reason I react to any new size and do not look at the width alone.

UpdateLabels is the natural function to run after a resize, but today it skips the open card and the cards in m_shownCards with a continue. That is harmless for the checkbox, since a card turned up already shows its text. After a resize it would leave exactly the cards the learner is reading with the old line breaks. I turn the skip into a condition: a card that is turned up gets its wrapped text whatever the checkbox says, and the rest follow the checkbox as before. If the size has not changed, WrappedText should give the same string again, and the existing comparison with GetLabelText then avoids setting the label.

Relying on m_shownCards in this way exposes a fault that already exists. NewBoard stops m_wait and clears m_heldCards, but it leaves m_shownCards as it was. Suppose cards 0 and 3 are on show, "Show labels" is ticked and the learner presses Next. The new buttons are made with "?", and UpdateLabels then skips indexes 0 and 3, because they still stand in m_shownCards from the previous board. Those two cards stay at "?" while all the others show their text.

With the new condition and no other change, the same leftover indexes would do the opposite harm: with the checkbox clear, cards 0 and 3 of the new board would show their text although nobody has turned them. Clearing m_shownCards next to m_heldCards cures both. In the example, the new board then has no card counted as turned up, so cards 0 and 3 get their text with the checkbox ticked and "?" without it. The clear comes after the deal has succeeded, so a refused deal, which keeps the board in play, also keeps its two cards on show.

The timing of the relabelling needs care. A handler added with Bind runs before the window's own size handling, and it is that handling which lays out the sizer. If I called UpdateLabels directly in my handler, WrappedText would measure the buttons at their old size. So the handler calls event.Skip() to let the layout happen, and it defers the work with CallAfter, which runs it from the event loop once the size event has been dealt with.

Dragging the window's edge can send many size events, and the comment in UpdateLabels already warns that setting a button's label is slow on GTK. I therefore keep a flag that says a relabelling is already queued, and further size events do not queue another one until it has run. The flag is reset before the step is called, so a size event that arises from the step itself still queues a new relabelling. The flag is a shared bool, because the bound handler and the deferred call both need it and the class has no member for it.

TimedStep is the other obvious candidate, since a new step replaces the one still waiting. I decide against it for two reasons. Its ReplaceWait hook takes every wait in the program, so tests that drive the game's turns step by step would start receiving steps they do not expect. It would also leave the old line breaks on the screen for a fixed delay, whereas the deferred call runs as soon as the event loop comes round to it.

The deferred call is safe in the awkward moments. Before the first board m_buttons is probably empty, so the loop does nothing. If theData is null, UpdateLabels returns at once. Calls queued with CallAfter belong to the window they are queued on, and wxWidgets discards them when that window is destroyed. A resize between two turns only rewrites labels: it does not touch the open card, the wait or the held clicks.

I put the deferral in a small function in the unnamed namespace, so the constructor only says what has to happen after a resize. The class interface stays as it is, and both GamesBench and WordGame construct GameMatch exactly as before. The cost is one measurement per card that shows its text for each relabelling, and cards that show "?" are not measured.

A test should tick "Show labels", resize the game, let the pending events run, and compare each label with what ShownWrapped gives for the button's new size. A second case should do the same with the checkbox clear and one card open: that card must be wrapped anew and the others must still read "?". A third should press Next while two cards are on show, once with the checkbox ticked and once without, and check that the whole new board shows texts or "?" accordingly.

@@ -14,6 +14,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,26 @@
 // The least room a card asks for: a big board shrinks its cards to the room
 // the page has instead of making the game taller than the window.
 const wxSize CardMinSize(40, 26);
+
+// Runs step after window has taken a new size, once its sizer has given the
+// controls their places. Sizes that come faster than the event loop gets
+// round to the step (the window's edge is dragged) share one run of it.
+void AfterResize(wxWindow* window, const std::function<void()>& step)
+{
+    const auto queued = std::make_shared<bool>(false);
+    window->Bind(wxEVT_SIZE, [window, step, queued](wxSizeEvent& event) {
+        // The window's own handler lays the sizer out, and it runs after this one.
+        event.Skip();
+        if (*queued)
+            return;
+        *queued = true;
+        window->CallAfter([step, queued] {
+            // Reset first: a size that comes of the step itself counts again.
+            *queued = false;
+            step();
+        });
+    });
+}
 
 } // namespace
 
@@ -94,6 +116,12 @@
     m_size->Bind(wxEVT_CHOICE, &GameMatch::NewBoard, this);
     m_next->Bind(wxEVT_BUTTON, &GameMatch::NewBoard, this);
     m_showLabels->Bind(wxEVT_CHECKBOX, &GameMatch::UpdateLabels, this);
+    // The line breaks in the cards' labels are made for the size the cards
+    // have: with another size they are made anew.
+    AfterResize(this, [this] {
+        wxCommandEvent event;
+        UpdateLabels(event);
+    });
 }
 
 GameMatch::~GameMatch()
@@ -123,6 +151,9 @@
     // The cards of the last board are gone, and so is what waited for them.
     m_wait.Stop();
     m_heldCards.clear();
+    // These are places on the last board: kept, they would pass for cards
+    // turned up on the new one.
+    m_shownCards.clear();
 
     Freeze();
     FocusOffSizer(m_grid, m_next);
@@ -151,7 +182,9 @@
 wxString GameMatch::WrappedText(size_t card) const
 {
     // A card's lines may run past its edges, as a wrapped text does, but not
-    // past the game's: a text of megabytes is cut to that.
+    // past the game's: a text of megabytes is cut to that. Both the breaks and
+    // the cut hold for the sizes of this moment; UpdateLabels makes them anew
+    // after a resize.
     wxButton* button = m_buttons[card];
     const int lines = std::max(1, GetClientSize().GetHeight() / std::max(1, button->GetCharHeight()));
     return ShownWrapped(m_board.Cards()[card].text, button, lines);
@@ -163,12 +196,14 @@
         return;
     const bool show = m_showLabels->GetValue();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (static_cast<int>(i) == m_board.OpenCard() ||
-            std::find(m_shownCards.begin(), m_shownCards.end(), i) != m_shownCards.end())
-            continue;
+        // A card turned up shows its text with or without "Show labels". It is
+        // not passed over: the card may have another size than when it was turned.
+        const bool turnedUp = static_cast<int>(i) == m_board.OpenCard() ||
+                              std::find(m_shownCards.begin(), m_shownCards.end(), i) != m_shownCards.end();
         // Course text: an '&' in it is shown, not taken for a mnemonic.
-        const wxString label = show ? WrappedText(i) : wxString("?");
-        // Setting a button's label is slow on GTK; the cards of a new board are made face down.
+        const wxString label = show || turnedUp ? WrappedText(i) : wxString("?");
+        // Setting a button's label is slow on GTK; the cards of a new board are
+        // made face down, and a resize leaves many texts broken as they were.
         if (m_buttons[i]->GetLabelText() != label)
             m_buttons[i]->SetLabelText(label);
     }
